A user or translator who wants a few interface texts worded differently has to edit the installed Quillon.<language>.po, and replacing that file with a newer one loses the changes. Let an optional Quillon.<language>.custom.po in the same folder supply such wordings. They take precedence over the installed translation. An entry that names particular texts changes only those, while one without a text name applies wherever its English matches. It must also work when the language has no installed file, so English can be adjusted too. A custom file that cannot be read is reported by name, and the texts stay as they were.

TranslateCatalogues builds one path with TranslationFilePath, and the parsed content of that one file is all that ApplyTranslation receives. A different wording for a single caption therefore has to go into the same file that carries the whole translation. Once someone replaces that file with a newer one, the private wording is gone. Nothing in the present lines offers a second source.

I add that source as Quillon.<language>.custom.po, in the folder that TranslationFolder returns. The name comes from translationFileIn with ".custom" appended to the language, so for "de" it is Quillon.de.custom.po. Because the language codes are "en", "de" and "it", this name cannot coincide with the main file of another language. It also follows the folder when a test points SetTranslationFolder elsewhere.

The obvious shortcut is to put the custom entries in front of the main ones in a single PoFile, since TranslationIndex lets the first translated entry win. That fails because the lookup tries byName before byEnglish over the whole index. A custom entry that has only a msgid would lose to any main entry that names the text, and the main file probably names most of its texts. So I keep one index per file and ask the custom one completely before the main one.

That order raises a problem of its own. Today the first translated entry for each msgid also enters byEnglish, even when it names a text. In the main file this is a useful fallback for texts whose names are absent. In a custom file that is asked first, it would let a correction to one caption spread to every other text with the same English, overriding translations that the main file gives by name.

The index therefore gets a NamedEntries choice. The default, AlsoByEnglish, keeps the present behaviour for the main file and for direct calls of ApplyTranslation. ByNameOnly, used for the custom file, leaves an entry out of byEnglish once it has named a text of this module. A reference that lacks the module prefix does not count as naming a text, so such an entry still works through its msgid.

Take an example where rscmp5 and rscmp40 both have the English "Cancel", and the main German file names both and translates them as "Abbrechen". A custom file holds one entry that references qn_rs.rscmp5 with the msgstr "Abbruch". Under the present lines both texts read "Abbrechen", because the custom file is never opened. Under the new lines rscmp5 reads "Abbruch" and rscmp40 keeps "Abbrechen".

If the same custom entry has no reference and no msgctxt, it is stored under its msgid "Cancel". Both texts then read "Abbruch", even though the main file names them, because the custom index answers first. That is how a user replaces a word throughout without looking up identifiers. Fuzzy or empty custom entries are skipped by isTranslated, so the main translation shows through for them.

The lookup moves into a find member that returns an optional, because two indexes now need the same name-then-English order and the caller must distinguish a miss from a hit. The loop over the three catalogues moves into applyIndexes, which asks the custom index, then the shipped one, and ends with the built-in English. Going from German to Italian therefore still leaves no German in a gap. ApplyTranslation passes an empty custom index, so a caller that hands it a parsed file gets the same result as before.

The existence check needs care. At present a missing main file leads straight to ResetTextsToEnglish and a return of true. I keep that only for the case where both files are missing. With just a custom file, the main PoFile stays empty and the custom wordings lie over the English. This matters for "en", which probably has no translation file of its own in most installations.

For this reason read now starts as true and becomes false when a read fails. If it still started as false, a language with just a custom file would be reported as a failure without a reason. Both branches that obtain the main file now also require shipped, so a file read ahead is not applied when the main file is gone by the time of the switch. The present early return has the same effect.

The file from PrefetchTranslation is still taken before any existence check, so the future is emptied whatever happens next. I do not read the custom file ahead. It normally holds a handful of entries, so reading it during the switch should cost little. It also means that a custom file saved after the prefetch began is still picked up. Carrying two files through the future would add a second path comparison for small gain.

For an unusable custom file I considered applying the main translation anyway and only returning false. The declared contract of TranslateCatalogues says that the texts are left as they are when a file exists but cannot be used, and SetLanguage repeats it. Applying half of the input would break that promise, so any failed read returns before applyIndexes. Callers that display errorText then have something to show, as the settings code already does.

Two files can now cause that message, so I put the custom file's name in front of the reason. With a reason of "bad syntax", for example, the user reads "Quillon.de.custom.po: bad syntax". The reason from ReadPoFile may already contain the path, in which case the name appears twice, which does little harm. Messages about the main file pass through unchanged. When the main file fails, the custom one is not read at all, so the first reason is kept.

Tests should pin down the "Cancel" example in both forms, with and without a reference. They should also cover a custom file for "en" with no main file, a fuzzy custom entry that falls through, and a malformed custom file that returns false, names itself in errorText and leaves the texts untouched. One more case should prefetch the main file and then switch with a custom file present, to show that the two combine. Existing tests that write just a main file should be unaffected, because the custom index is then empty.

@@ -1,7 +1,9 @@
 /*
- * Switches the interface language by rebuilding the three text catalogues from one .po file.
- * SetLanguage settles the language code, TranslateCatalogues obtains the parsed file, and
- * ApplyTranslation turns it into complete lists for the catalogue unit; Qt's own texts and the
+ * Switches the interface language by rebuilding the three text catalogues from the .po file of the
+ * language. Wordings of the user's own may stand in a second file in the same folder,
+ * Quillon.<language>.custom.po, and go before those of the first. SetLanguage settles the language
+ * code, TranslateCatalogues obtains the parsed files, and applyIndexes turns them into complete
+ * lists for the catalogue unit; Qt's own texts and the
  * recaption handler follow in that order. One LanguageState carries the choice between calls. A
  * file read ahead by PrefetchTranslation waits there as a future, and the next TranslateCatalogues
  * uses it up whether or not it fits.
@@ -57,9 +59,13 @@
   QHash<QString, QString> byName;
   QHash<QString, QString> byEnglish;
 
-  explicit TranslationIndex(const PoFile &file) {
+  // Whether an entry that names texts also serves other texts with the same English.
+  enum class NamedEntries { AlsoByEnglish, ByNameOnly };
+
+  explicit TranslationIndex(const PoFile &file,
+                            NamedEntries namedEntries = NamedEntries::AlsoByEnglish) {
     // Lower-cased like the keys it is compared with. The reference "QN_RS.rsCmp1" is stored as
-    // "rscmp1", the form ApplyTranslation asks for; names without the module prefix are passed
+    // "rscmp1", the form find() asks for; names without the module prefix are passed
     // over.
     const QString modulePrefix = identifierKey(QLatin1String(TextModuleName) + QLatin1Char('.'));
     for (const PoEntry &entry : file.entries) {
@@ -68,14 +74,31 @@
       QStringList names = entry.references;
       if (!entry.context.isEmpty())
         names.append(entry.context);
+      bool named = false;
       for (const QString &name : std::as_const(names)) {
         const QString key = identifierKey(name);
-        if (key.startsWith(modulePrefix) && !byName.contains(key.mid(modulePrefix.size())))
+        if (!key.startsWith(modulePrefix))
+          continue;
+        named = true;
+        if (!byName.contains(key.mid(modulePrefix.size())))
           byName.insert(key.mid(modulePrefix.size()), entry.msgstr);
       }
+      if (named && namedEntries == NamedEntries::ByNameOnly)
+        continue;
       if (!byEnglish.contains(entry.msgid))
         byEnglish.insert(entry.msgid, entry.msgstr);
     }
+  }
+
+  // The translation of one text, by its name before its English; nothing when there is none.
+  std::optional<QString> find(const QString &identifier, const QString &english) const {
+    const auto named = byName.constFind(identifierKey(identifier));
+    if (named != byName.cend())
+      return *named;
+    const auto worded = byEnglish.constFind(english);
+    if (worded != byEnglish.cend())
+      return *worded;
+    return std::nullopt;
   }
 };
 
@@ -91,6 +114,31 @@
   // get() blocks until the thread's work ends and leaves the future invalid, so a second call
   // finds nothing. An exception thrown by that work comes out here.
   return prefetched.get();
+}
+
+// The optional file with the user's own wordings, beside the shipped one.
+QString customFileIn(const QString &folder, const QString &language) {
+  return translationFileIn(folder, language + QStringLiteral(".custom"));
+}
+
+// Sets every text of the catalogues: the custom wording, else the shipped one, else the English.
+void applyIndexes(const TranslationIndex &custom, const TranslationIndex &shipped) {
+  for (TextCatalogue catalogue : {TextCatalogue::Cmp, TextCatalogue::Dlg, TextCatalogue::Hlp}) {
+    const int size = CatalogueSize(catalogue);
+    QStringList texts;
+    texts.reserve(size);
+    for (int n = 1; n <= size; ++n) {
+      const QString identifier = TextIdentifier(catalogue, n);
+      const QString english = EnglishText(catalogue, n);
+      std::optional<QString> text = custom.find(identifier, english);
+      if (!text)
+        text = shipped.find(identifier, english);
+      // The fallback is the built-in English, not the current text: going from German to Italian
+      // would otherwise leave German wherever the Italian file has a gap.
+      texts.append(text.value_or(english));
+    }
+    ReplaceCatalogueTexts(catalogue, texts);
+  }
 }
 
 }  // namespace
@@ -129,55 +177,55 @@
 }
 
 bool TranslateCatalogues(QString *errorText) {
-  const QString path = TranslationFilePath(state().interfaceLanguage);
+  const QString language = state().interfaceLanguage;
+  const QString path = TranslationFilePath(language);
+  const QString customPath = customFileIn(TranslationFolder(), language);
   // Taken before the file check, so that a call that finds no file also empties the future and
   // leaves no outdated result for a later one.
   std::optional<TPrefetchedFile> early = takePrefetched();
-  if (!QFileInfo::exists(path)) {
-    // Without a file the language is English: never leave the previous language's texts
+  const bool shipped = QFileInfo::exists(path);
+  const bool customized = QFileInfo::exists(customPath);
+  if (!shipped && !customized) {
+    // Without either file the language is English: never leave the previous language's texts
     // on screen under the new language's name.
     ResetTextsToEnglish();
     return true;
   }
   PoFile file;
   QString reason;
-  bool read = false;
+  // Stays true without a shipped file: the custom wordings then lie over the English texts.
+  bool read = true;
   // The path holds both folder and language, so a change of either since the prefetch leads to a
   // fresh read.
-  if (early && early->path == path) {
+  if (shipped && early && early->path == path) {
     file = std::move(early->file);
     reason = early->errorText;
     read = early->read;
-  } else {
+  } else if (shipped) {
     read = ReadPoFile(path, file, reason);
+  }
+  // Never read ahead: it is short, and this way a file saved since the prefetch counts too.
+  PoFile customFile;
+  if (read && customized) {
+    read = ReadPoFile(customPath, customFile, reason);
+    // The name tells the user which of the two files is meant.
+    if (!read)
+      reason = QStringLiteral("%1: %2").arg(QFileInfo(customPath).fileName(), reason);
   }
   if (!read) {
     if (errorText)
       *errorText = reason;
     return false;
   }
-  ApplyTranslation(file);
+  // By name only: a new wording for one text must not spread to others with the same English.
+  applyIndexes(TranslationIndex(customFile, TranslationIndex::NamedEntries::ByNameOnly),
+               TranslationIndex(file));
   return true;
 }
 
 void ApplyTranslation(const PoFile &file) {
-  const TranslationIndex index(file);
-  for (TextCatalogue catalogue : {TextCatalogue::Cmp, TextCatalogue::Dlg, TextCatalogue::Hlp}) {
-    const int size = CatalogueSize(catalogue);
-    QStringList texts;
-    texts.reserve(size);
-    for (int n = 1; n <= size; ++n) {
-      // The fallback is the built-in English, not the current text: going from German to Italian
-      // would otherwise leave German wherever the Italian file has a gap.
-      const QString english = EnglishText(catalogue, n);
-      const auto named = index.byName.constFind(identifierKey(TextIdentifier(catalogue, n)));
-      if (named != index.byName.cend())
-        texts.append(*named);
-      else
-        texts.append(index.byEnglish.value(english, english));
-    }
-    ReplaceCatalogueTexts(catalogue, texts);
-  }
+  // The caller's file alone counts here, without custom wordings.
+  applyIndexes(TranslationIndex(PoFile{}), TranslationIndex(file));
 }
 
 QString TranslationFolder() {
